The refusal tests promise that nothing is written while the application turns a library away, but they check it loosely. The newer library is compared once, after the application has quit, and only by its regular files, so a new empty folder or a file that exists only while the alert waits goes unnoticed. The read-only folder is launched without any record to compare with. Check the whole library while each alert waits. Also cover what follows a newer library's refusal: the next launch refuses it again, and another library put in its place opens normally. User notes depend on this.

The newer-library test writes a manifest with `schemaVersion` 4, records the Pages folder with `filesBelow`, starts the application, answers the alert and waits for exit status 0. Only then does it call `filesBelow` a second time and compare the two maps. That shows that the regular files end up as they began. It does not show what the folder looks like while the alert is on screen, and that is the time when a refused library is most exposed.

The second weakness is in `filesBelow` itself. It walks the folder recursively but stores an entry only when `is_regular_file()` holds. A directory is visited and then dropped, and so is a symbolic link that points nowhere. If the application prepares an empty folder inside a library it should leave alone, both maps are still equal.

Take a launch that creates an empty `.velto/cache` folder beside the manifest. Under the present lines, the map has the key `.velto/manifest.json` before and after, and nothing for the new folder, so `EXPECT_EQ` passes. With `entriesBelow`, the second map also has the key `.velto/cache/` with the value `folder`, and the comparison fails with a message that shows this key. The slash after a folder's path keeps it distinct from a file whose bytes happen to be the word `folder`.

The second example is a file `.velto/write.lock` that is created at launch and removed on quitting. The present comparison runs after `waitForExit`, when the file is gone again, so it passes. With the comparison inside `answerAlert`, just before the Return key is sent, the file is still there and appears as an additional key. The check then fails while the alert is still waiting, which is the time in question.

I put that comparison in `answerAlert` because every alert in these tests is answered through it. The alternative is to repeat the comparison in each test after its milestone. However, a milestone only says that the alert is announced, whereas `answerAlert` has already waited for a visible window and for the keyboard focus. The check therefore runs at a well-defined point, and a later test gets it without having to remember it.

The comparison needs a record from before the launch, so `launch` takes it into the member `before` and then starts the process. Keeping both steps in one function prevents a test from starting the application and leaving a stale record behind. The read-only test changes only in that it calls `launch`, and both of its alerts are then compared with the same record. While the mount is read-only, no write through it can succeed, so the comparison cannot fail there for the wrong reason. The alert that is answered after the unmount is the more interesting one: the folder can be written by then, but the user has not yet asked for another try.

I use `EXPECT_EQ` for the comparison and keep `ASSERT_EQ` for the key press. A library that has changed is a failure, but the test should still answer the alert and report how the application exits. In `launchAndQuitAtNewerLibrary` I wrap the call to `answerAlert` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a missing alert would be followed by a 30-second wait for an exit that nobody has asked for.

The newer library should also contain more than its manifest, or the stricter record has little to look at. `makeLibraryNewer` therefore adds a page inside a `Projects` folder and a folder named `Empty`. The manifest text stays exactly as it is, since `schemaVersion` 4 is what leads to the announcement today. I expect the additional content to make no difference to that decision, because the version in the manifest probably settles it.

One launch is not the whole story for the user, who will probably start the application again after the first refusal. If the first run left something behind, the second could take the library for a damaged one or open it. The test for the next launch runs the same sequence twice and compares the folder with a copy made before the first run. That separate copy matters, because `launch` replaces `before` on the second run, whose own comparisons would accept whatever the first run had changed.

The other natural step is to set the newer library aside and put a different one in its place. The new test renames the Pages folder to a location under the session's root, creates a folder with an empty `.velto` and one page, and expects `launch finished`. It expects no announcement of a damaged library and a clean exit on `SIGTERM`. The read-only test already expects its folder to open once it can be written, so an ordinary writable library should open as well. At the end, the library that was set aside is compared with its own record, so a launch that reaches into it would be caught.

I do not compare the replacement library after it has opened. Opening a library is allowed to write to it, for example a manifest, and these tests give no rule for what that should look like. I also leave modification times out of the record. The promise concerns what the library contains, and paths with their bytes produce a failure message that can be read directly.

All the checks of the newer-library test remain: the announcement, exit status 0, no `launch finished`, no `damaged library announced` and an unchanged folder after quitting. They move into the shared function so that the first and the second launch are held to the same standard. No product code has to change. If one of the stricter comparisons fails, I would look first at what the application writes before it has decided to accept the library, and I would not relax the comparison.

@@ -18,17 +18,23 @@
 
 constexpr auto generous = 30s;
 
-std::map<std::string, std::string> filesBelow(const std::filesystem::path &folder) {
-    std::map<std::string, std::string> files;
+/// Everything below the folder by its relative path: a file with its bytes, a folder with a "/" after its path.
+std::map<std::string, std::string> entriesBelow(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> entries;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "folder";
+        } else if (entry.is_regular_file()) {
             std::ifstream file(entry.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << file.rdbuf();
-            files[entry.path().lexically_relative(folder).string()] = bytes.str();
+            entries[name] = bytes.str();
+        } else {
+            entries[name] = "neither file nor folder";
         }
     }
-    return files;
+    return entries;
 }
 
 class VeltoLibraryRefusal : public DesktopSessionTest {
@@ -48,7 +54,34 @@
         }
     }
 
-    /// Answers the alert in front with its default button, its first.
+    /// Makes the library a newer version's, with a page in a folder and an empty folder besides the manifest.
+    void makeLibraryNewer() {
+        const auto pages = session->pagesFolder();
+        std::filesystem::create_directories(pages / "Projects");
+        std::filesystem::create_directories(pages / "Empty");
+        std::ofstream(pages / "Projects" / "plan.md") << "A plan kept by a newer version\n";
+        std::ofstream(pages / ".velto" / "manifest.json") << R"({"schemaVersion":4,"future":true})";
+    }
+
+    /// Records what the library holds, then starts the application on it.
+    void launch() {
+        before = entriesBelow(session->pagesFolder());
+        velto = std::make_unique<VeltoProcess>(*session);
+    }
+
+    /// One launch on a newer library: announced, quit by the alert's only answer, the library left as it was.
+    void launchAndQuitAtNewerLibrary() {
+        launch();
+        ASSERT_TRUE(velto->waitForMilestone("newer library announced", generous)) << velto->output();
+        ASSERT_NO_FATAL_FAILURE(answerAlert());
+        EXPECT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
+        EXPECT_FALSE(velto->milestoneTime("launch finished").has_value());
+        EXPECT_FALSE(velto->milestoneTime("damaged library announced").has_value());
+        EXPECT_EQ(entriesBelow(session->pagesFolder()), before);
+    }
+
+    /// Answers the alert in front with its default button, its first; until then the library must be as it was
+    /// before the launch.
     void answerAlert() {
         std::optional<std::string> alert;
         ASSERT_TRUE(waitUntil(
@@ -63,25 +96,50 @@
             session->tool({"xdotool", "windowfocus", *alert});
         }
         ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == alert; }, generous)) << "no focus";
+        EXPECT_EQ(entriesBelow(session->pagesFolder()), before) << "the library changed while the alert waited";
         ASSERT_EQ(session->tool({"xdotool", "key", "Return"}).exitStatus, 0);
     }
 
     std::unique_ptr<VeltoProcess> velto;
+    /// What the library held just before the latest launch.
+    std::map<std::string, std::string> before;
 };
 
 // The alert's texts are the headless launch tests' to check; here the running application takes the road of a
 // newer library, whose first and only button quits without a launch, and the library stays as it was.
 TEST_F(VeltoLibraryRefusal, ANewerLibraryIsAnnouncedItsOnlyAnswerQuitsAndItStaysAsItWas) {
-    std::ofstream(session->pagesFolder() / ".velto" / "manifest.json") << R"({"schemaVersion":4,"future":true})";
-    auto before = filesBelow(session->pagesFolder());
+    makeLibraryNewer();
+    launchAndQuitAtNewerLibrary();
+}
 
-    velto = std::make_unique<VeltoProcess>(*session);
-    ASSERT_TRUE(velto->waitForMilestone("newer library announced", generous)) << velto->output();
-    answerAlert();
+// A refusal leaves nothing behind that would let the next launch take the library for another kind.
+TEST_F(VeltoLibraryRefusal, ANewerLibraryIsRefusedAgainAtTheNextLaunch) {
+    makeLibraryNewer();
+    const auto original = entriesBelow(session->pagesFolder());
+
+    ASSERT_NO_FATAL_FAILURE(launchAndQuitAtNewerLibrary());
+    ASSERT_NO_FATAL_FAILURE(launchAndQuitAtNewerLibrary());
+    EXPECT_EQ(entriesBelow(session->pagesFolder()), original);
+}
+
+// The user's way on after the refusal: the newer library is set aside, where it stays as it was, and the one put
+// in its place opens.
+TEST_F(VeltoLibraryRefusal, ALibraryPutInPlaceOfANewerOneOpensAtTheNextLaunch) {
+    makeLibraryNewer();
+    ASSERT_NO_FATAL_FAILURE(launchAndQuitAtNewerLibrary());
+
+    const auto newer = before;
+    const auto aside = session->root() / "newer-library";
+    std::filesystem::rename(session->pagesFolder(), aside);
+    std::filesystem::create_directories(session->pagesFolder() / ".velto");
+    std::ofstream(session->pagesFolder() / "older.md") << "Notes from before the newer version\n";
+
+    launch();
+    ASSERT_TRUE(velto->waitForMilestone("launch finished", generous)) << velto->output();
+    EXPECT_FALSE(velto->milestoneTime("damaged library announced").has_value());
+    velto->process().signal(SIGTERM);
     EXPECT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
-    EXPECT_FALSE(velto->milestoneTime("launch finished").has_value());
-    EXPECT_FALSE(velto->milestoneTime("damaged library announced").has_value());
-    EXPECT_EQ(filesBelow(session->pagesFolder()), before);
+    EXPECT_EQ(entriesBelow(aside), newer);
 }
 
 // The Pages folder on a read-only mount: announced as a folder to change, not a damaged library; Try Again asks
@@ -104,7 +162,7 @@
     } unmount{pages};
     ASSERT_EQ(::mount(nullptr, pages.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
 
-    velto = std::make_unique<VeltoProcess>(*session);
+    launch();
     ASSERT_TRUE(velto->waitForMilestone("unusable folder announced", generous)) << velto->output();
     answerAlert(); // "Try Again" while the folder is still read-only
     ASSERT_TRUE(waitUntil([&] { return velto->milestoneTimes("unusable folder announced").size() == 2; }, generous))
